The initialisation test passes null for both formatter hooks of `Logging::Initialize`, so it says nothing about whether a host's error formatter and field formatter are really installed. A host depends on them being in place from the start, including while the configuration and the start-up commands run. Extend the existing test so that it starts logging with real formatters and checks that both are in use after construction and during the configuration and command hooks. It should also check that a second `Initialize` given null formatters leaves none installed. The present checks must stay as they are.

`Logging::Initialize` takes three things from a host: an error formatter, a field formatter and the parameters. The test constructs its main object with `nullptr` for both formatters, and its nested second object does the same. Its checks cover the binding to the common runtime, the order of the hook calls and the cookie, but no check asks which formatters are installed. If the constructor dropped both arguments, every present check would probably still pass.

What should hold follows from the library's interface. `ErrorFormatter` and `FieldFormatter` are base classes of `Initialize`, listed before `Bind`, and their constructors call `SetErrorFormatter` and `SetFieldFormatter`. The hooks are therefore set before the constructor body runs and before the manager is initialised. `GetErrorFormatter` and `GetFieldFormatter` make that state readable from a test, so I can check it directly without rendering a record.

A separate test looks tidier, but the comment above this one rules it out. This is the only test of the program that constructs `Bind` objects, because only the first `Bind` of a process registers. Another test with its own `Initialize` could take that registration first and make the `IsTraceLogicRegistered` check fail, depending on the order of the tests. I therefore extend the existing scenario, which already has an outer object, a nested one and both manager hooks.

The outer object gets two small host formatters, `FormatError` and `FormatFields`. They must be well behaved even though the test does not set out to have them called, since they stay installed while records are delivered. Each returns a block from `Logging::Allocate`, because the library frees hook texts with its own function. `FormatError` accepts null out-pointers, as its contract requires. `FormatFields` returns the message text unchanged, so a text that did pass through it would still satisfy the existing comparison with "from the runtime".

To state the result, `InstalledFormatters` describes each of the two hooks as "host", "none" or "other" and joins the two words with a slash. Comparing strings keeps a failure readable, where comparing function pointers would print addresses at best. It also tells a missing formatter apart from a foreign one, which a plain true or false would not.

Checking only after construction would miss a matter of timing. `Configure` and `RunCommands` are the places where a host's own code runs during start-up, so both also record `InstalledFormatters()` in `g_formattersInHooks`. By the time of the first ordinary delivery, the existing check expects three hook calls: "LOGGING_INIT_CMD", "configure 2" and "LOGGING_POST_INIT_CMD". Each call appends one entry, so the new list must hold exactly three times "host/host".

Some values show the difference. With the present arguments, `nullptr` and `nullptr`, the state after construction would read "none/none", which is also what a constructor that forgot its arguments would leave, so the two cannot be told apart. With `FormatError` and `FormatFields` the expected value is "host/host", and a forgotten argument shows up as "none" on its side of the slash. If the hooks were installed only after the manager had initialised, the check after construction would still pass, but the entry recorded for "LOGGING_INIT_CMD" would probably read "none/none".

The nested object needs no new arguments. It does not become the owner of the manager, since its cookie is 0, and it is not registered either, but its base constructors still run and set both process-wide hooks to null. While it lives the state must therefore be "none/none", and the test should pin that down because it is easy to assume that a second `Initialize` has no effect at all. It also means that the host formatters are gone before the rest of the test runs, so I need no clean-up. The base classes keep no earlier hook that could be put back when the nested object is destroyed.

I leave out how a formatter's text ends up in a rendered line. That depends on the record renderer and the back-end, and it belongs in a test of those parts. The existing expectations all stay word for word. The only other requirement is two includes, `<cstring>` for `std::memcpy` and `core/common/utf.h` for `Common::Utf16ToUtf8`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/common/trace_logic.h"
+#include "core/common/utf.h"
 #include "logging/logging_manager.h"
 #include "support/log_capture.h"
 
@@ -16,6 +18,43 @@
 
 Strings g_hookCalls;
 Strings g_seenInHook;
+Strings g_formattersInHooks;  // one entry per call of a hook
+
+// Hook texts are freed by the library, so they come from its allocator.
+char* CopyToBlock(const std::string& text) {
+    char* block = static_cast<char*>(Logging::Allocate(text.size() + 1));
+    if (block != nullptr) {
+        std::memcpy(block, text.c_str(), text.size() + 1);
+    }
+    return block;
+}
+
+void FormatError(const char*, int16_t, const Common::Error*, char** text, bool, uint16_t* codeHigh,
+                 uint16_t* codeLow) {
+    if (text != nullptr) {
+        *text = CopyToBlock("host error");
+    }
+    if (codeHigh != nullptr) {
+        *codeHigh = 0;
+    }
+    if (codeLow != nullptr) {
+        *codeLow = 0;
+    }
+}
+
+// Leaves the message text as it is.
+void FormatFields(const wchar_t* text, const Logging::TraceField*, int32_t, char** out) {
+    *out = CopyToBlock(Common::Utf16ToUtf8(text != nullptr ? text : L""));
+}
+
+// The error formatter and the field formatter in use, each "host", "none" or "other".
+std::string InstalledFormatters() {
+    const Logging::ErrorFormatterFn error = Logging::GetErrorFormatter();
+    const Logging::FieldFormatterFn fields = Logging::GetFieldFormatter();
+    const std::string errorName = error == nullptr ? "none" : (error == FormatError ? "host" : "other");
+    const std::string fieldsName = fields == nullptr ? "none" : (fields == FormatFields ? "host" : "other");
+    return errorName + "/" + fieldsName;
+}
 
 void LogTo(const char* channel, const char* text) {
     Logging::Log(Logging::TraceLocation{"tests/initialize", "Test", 1}, Logging::INFORMATION, channel, "%s", text);
@@ -24,6 +63,7 @@
 // The configuration runs under the exclusive lock; what it logs must see what it just did.
 void Configure(LoggingManager&, uint32_t mode) {
     g_hookCalls.push_back("configure " + std::to_string(mode));
+    g_formattersInHooks.push_back(InstalledFormatters());
     TestSupport::LogCapture capture("cfg.seen");
     LogTo("cfg.seen", "configured");
     g_seenInHook = capture.Texts();
@@ -31,6 +71,7 @@
 
 void RunCommands(LoggingManager&, const char* variable) {
     g_hookCalls.push_back(variable);
+    g_formattersInHooks.push_back(InstalledFormatters());
 }
 
 // The only test of this program that constructs Bind objects: the first Bind of a process
@@ -39,7 +80,8 @@
     LoggingManager::SetConfigurationHook(Configure);
     LoggingManager::SetCommandHook(RunCommands);
     {
-        Logging::Initialize logging(nullptr, nullptr, Logging::InitParameters{});
+        Logging::Initialize logging(FormatError, FormatFields, Logging::InitParameters{});
+        EXPECT_EQ(InstalledFormatters(), "host/host");
         EXPECT_TRUE(Common::IsTraceLogicRegistered(&logging));
         LogTo(Logging::kSelfTraceChannel, "own channel");
         EXPECT_EQ(g_hookCalls, Strings{"LOGGING_INIT_CMD"});
@@ -49,8 +91,10 @@
         EXPECT_EQ(capture.Texts(), Strings{"from the runtime"});
         EXPECT_EQ(g_hookCalls, (Strings{"LOGGING_INIT_CMD", "configure 2", "LOGGING_POST_INIT_CMD"}));
         EXPECT_EQ(g_seenInHook, Strings{"I00000000: configured"});
+        EXPECT_EQ(g_formattersInHooks, Strings(3, "host/host"));
         {
             Logging::Initialize second(nullptr, nullptr, Logging::InitParameters{});
+            EXPECT_EQ(InstalledFormatters(), "none/none");  // the formatters are process-wide
             EXPECT_EQ(second.Cookie(), 0u);
             EXPECT_FALSE(Common::IsTraceLogicRegistered(&second));
         }
